When two builds of the library disagree, this program only shows that a call's return code or its single digest differs. The digest mixes the frame buffer, the sample buffer and the settings record, so whoever investigates must patch the program to learn which call it was and where the bytes diverge. Running the program with `--show INDEX` should print that call's usual line, then its parameters and the bytes it changed in each of the three areas, so that the outputs of two builds can be compared as text. An unusable index should give a usage message. Runs with a call count, or without arguments, must print what they print today.

The program prints one line per call, made of the index, the return code and a 64-bit digest. That digest `h` runs over `c.frame`, then `c.samples`, then the raw bytes of `c.settings`. This is enough to decide whether two builds behave the same, but once they do not, the line says very little. A changed digest does not tell me whether the frame, the samples or the settings differ, at which offset, or what kind of call it was.

The missing piece is a way to go from an index to the content of that call. The calls come from a pseudo-random sequence that is the same on every run, so the index already identifies a call completely. I only need a mode that stops at one index and writes out what the digest condenses.

I want this mode to be a separate option, `--show INDEX`, rather than extra output on the normal lines. The comment at the top says that `bench/compare_builds.sh` runs the program, and that script probably compares the lines as text, between the current tree and an earlier commit. If the default lines gained fields, every comparison with an older build of this program would differ. So a run with a count or without arguments has to keep its format exactly.

A second numeric argument after the count would also work, but then the count and the index could contradict each other, for example with 100 calls and index 500. With `--show`, the loop bound follows from the index as `shown + 1`, so there is no such combination to check. Today the first argument goes straight through `std::atol`, so `--show 5` becomes a count of 0 and the program prints nothing and returns 0. No useful invocation is therefore taken over.

The calls before the chosen index still have to be generated, because each one advances the random sequence. I could skip the library call for them, and `dvmux.h` promises that the library keeps no state. But this program exists to catch a build that breaks its promises, so I prefer to make the earlier calls as well and only suppress their lines. If a difference depended on an earlier call, it would then still have a chance to appear in the shown one.

To report changes I need the state before the call. The snapshot must be taken after the samples are filled and before `fill_stack`, because the stack pattern only serves its purpose if little runs between it and `dv_muxaudio`. Copying a whole `call` can use stack of its own, so doing that after `fill_stack` would disturb the pattern. For every other index the snapshot is an empty `call`, which costs almost nothing in a normal run.

The parameters have to be printed from the snapshot and not from the record after the call. The library fills `slot_map` itself when `auto_slot_map` is 1, and that change stays in the record whatever the call returns. For such a call the map that goes in does not matter, so I print its rows only when `auto_slot_map` is something other than 1. The map that the library fills in then appears among the changed bytes of the settings.

For the changed bytes, one helper can serve all three areas if it takes a row width. The frame uses 80 bytes, the size of a DIF block, and since a DIF channel block of 120000 or 144000 bytes is a multiple of 80, every row inside such a block is exactly one DIF block. The settings use 16 bytes, so the map at offset 176 falls on four rows, one per DIF channel. For the samples I also use 16 and not `sample_stride`, because the random parameters may produce a stride of zero, and a row width of zero would never advance.

Each changed row is printed with its offset and with its bytes before and after the call. The bytes after the call are where two builds can differ, while those before it give the context: for a 12-bit call, which converts the sample buffer in place, they are the original samples. Rows that did not change are left out, since a frame is mostly data that the library does not touch. A closing count per area makes it clear when nothing changed, which would otherwise look like missing output.

The last row can be shorter than the width. The settings record has 252 bytes, so with rows of 16 it gives 16 rows, the last of which starts at offset 240 and holds 12 bytes. The helper therefore takes the smaller of the row width and the remaining size, both for the comparison and for the printing, and never reads past the end of an area.

I also want the first four bytes of each DIF channel header, taken from the snapshot. The DIF channel number and the DSF bit lie in them, and they decide whether the library returns `DVMUX_ERR_CHANNEL_ORDER` or `DVMUX_ERR_SHORT_BUFFER`. With `frame_len` 240000 at 525/60, the headers are at 0 and 120000, and the loop stops there because 240000 is not below `frame_len`. A frame length of 0 prints no header at all.

Take `--show 5` as an example. Under the present lines it ends silently, and the nearest alternative is a count of 6, whose last line is the digest line of call 5 and nothing more. Under the new lines six calls are made, only the line of index 5 appears, and the parameters and changed rows follow. If that call has two 16-bit channels and `auto_slot_map` 1, and passes the early checks, the map row at offset 176 reads `01000000000000000100000000000000` after the call, with entries 0 and 2 set.

The index needs stricter parsing than the count, because a mistyped index would otherwise show the wrong call without any hint. `std::strtol` with an end pointer lets me refuse `12x`, an empty string and a negative number. A value too large for `long` comes back as `LONG_MAX`, and refusing that value also keeps `shown + 1` from overflowing. A missing index, or an extra argument after it, is refused in the same way, with a usage line on stderr and exit code 2. The count keeps its `std::atol` handling, since its behaviour should not move.

A check should pin down two things. First, the output for a plain count must be byte for byte what it was before, which is easy to confirm with a small count. Second, the first line of `--show N` must equal line N of a normal run that reaches it, because that equality proves that the shown call is really the one whose digest differed. That is also why I print the usual line first in this mode instead of a different heading.

@@ -3,6 +3,12 @@
 // call may write (frame buffer, sample buffer, settings record). Two builds
 // of the library give the same lines exactly when they behave the same byte
 // for byte; bench/compare_builds.sh runs it against an earlier commit.
+//
+// Usage: compare_calls [CALLS]       one line for each of CALLS calls (20000)
+//        compare_calls --show INDEX  only the line of call INDEX, then its
+//                                    parameters and the bytes it changed
+// When the lines of an index differ, run --show with both builds and compare
+// the two outputs. The calls before INDEX are made as well, without a line.
 //
 // Most calls are valid for their stream type (every format, system, rate,
 // 16 and 12 bits, locked and unlocked, automatic and caller slot maps, any
@@ -11,9 +17,12 @@
 // random bytes with valid or broken header blocks. The stack is filled with
 // a pattern before each call, so that a call reading its working record
 // before writing it shows up as a difference.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "dvmux.h"
@@ -37,6 +46,32 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+void print_bytes(const char *label, const uint8_t *p, size_t n) {
+    std::printf("  %s ", label);
+    for (size_t i = 0; i < n; ++i) {
+        std::printf("%02x", p[i]);
+    }
+    std::printf("\n");
+}
+
+// Prints the rows of row_size bytes that differ between before and after, each
+// with its offset; the last row is shorter when size is not a multiple.
+void print_changes(const char *name, const uint8_t *before, const uint8_t *after, size_t size,
+                   size_t row_size) {
+    size_t changed = 0;
+    for (size_t offset = 0; offset < size; offset += row_size) {
+        const size_t n = std::min(row_size, size - offset);
+        if (std::memcmp(before + offset, after + offset, n) == 0) {
+            continue;
+        }
+        ++changed;
+        std::printf("%s at %zu\n", name, offset);
+        print_bytes("before", before + offset, n);
+        print_bytes("after ", after + offset, n);
+    }
+    std::printf("%s: %zu rows of %zu bytes changed\n", name, changed, row_size);
 }
 
 __attribute__((noinline)) void fill_stack(uint8_t seed) {
@@ -180,10 +215,49 @@
                      64);
 }
 
+// Prints the parameters the library received and everything it changed.
+void print_call(const call &before, const call &after, bool is_625) {
+    const dv_mux_settings &s = before.settings;
+    std::printf("system %s, frame_len %u, total_samples %u\n", is_625 ? "625/50" : "525/60",
+                before.frame_len, before.total);
+    std::printf("video_format %d, channels %d, sample_rate %u, bits_per_sample %d\n",
+                before.video.video_format, s.channels, s.sample_rate, s.bits_per_sample);
+    std::printf("stride_floor %d, sample_stride %d, auto_slot_map %d, unlocked_audio %d\n",
+                s.stride_floor, s.sample_stride, s.auto_slot_map, s.unlocked_audio);
+    // An automatic map is overwritten by the library; see the settings rows.
+    if (s.auto_slot_map != 1) {
+        for (const auto &row : s.slot_map) {
+            std::printf("slot_map row %d %d %d %d\n", row[0], row[1], row[2], row[3]);
+        }
+    }
+    const uint32_t size = is_625 ? 144000 : 120000;
+    for (uint32_t offset = 0; offset < before.frame_len; offset += size) {
+        const uint8_t *header = before.frame.data() + offset;
+        std::printf("header at %u: %02x %02x %02x %02x\n", offset, header[0], header[1],
+                    header[2], header[3]);
+    }
+    // One row is one DIF block of the frame, or one slot_map row of the settings.
+    print_changes("frame", before.frame.data(), after.frame.data(), after.frame.size(), 80);
+    print_changes("samples", before.samples.data(), after.samples.data(), after.samples.size(),
+                  16);
+    print_changes("settings", reinterpret_cast<const uint8_t *>(&before.settings),
+                  reinterpret_cast<const uint8_t *>(&after.settings), sizeof after.settings, 16);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const long calls = argc > 1 ? std::atol(argv[1]) : 20000;
+    long calls = argc > 1 ? std::atol(argv[1]) : 20000;
+    long shown = -1;  // index of the call to show, -1 for the normal list
+    if (argc > 1 && std::strcmp(argv[1], "--show") == 0) {
+        char *end = nullptr;
+        shown = argc == 3 ? std::strtol(argv[2], &end, 10) : -1;
+        if (shown < 0 || shown == LONG_MAX || end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "usage: compare_calls [CALLS | --show INDEX]\n");
+            return 2;
+        }
+        calls = shown + 1;
+    }
     for (long i = 0; i < calls; ++i) {
         call c;
         const bool is_625 = (next() & 1u) != 0;
@@ -200,6 +274,8 @@
         for (uint8_t &b : c.samples) {
             b = random_sample_byte();
         }
+        // Copied before the stack is filled, so that the pattern stays intact.
+        const call before = i == shown ? c : call{};
         fill_stack(static_cast<uint8_t>(next()));
         const int32_t code = dv_muxaudio(c.frame.data(), c.frame_len, c.samples.data(), c.total,
                                          &c.settings, &c.video);
@@ -207,7 +283,12 @@
         h = digest(c.frame.data(), c.frame.size(), h);
         h = digest(c.samples.data(), c.samples.size(), h);
         h = digest(raw, sizeof c.settings, h);
-        std::printf("%ld %d %016llx\n", i, code, static_cast<unsigned long long>(h));
+        if (shown < 0 || i == shown) {
+            std::printf("%ld %d %016llx\n", i, code, static_cast<unsigned long long>(h));
+        }
+        if (i == shown) {
+            print_call(before, c, is_625);
+        }
     }
     return 0;
 }
